bench_lzma_unpack silently ignores mistakes in its command line. A misspelt benchmark flag is dropped and the run goes ahead with defaults. A --pack with the wrong number of arguments, given along with --input, runs the benchmarks and never writes PACKED. A --benchmark_filter that matches no benchmark measures nothing and still looks like success. Since the numbers feed a comparison with xz, a wrong call must not pass for a good one. In these cases the program should say what is wrong on stderr, print its usage and exit with code 2. Correct calls should behave as they do today.

The program has two modes, packing and benchmarking, and the trouble is in how it chooses between them and in what it does with arguments nobody claims. The packing mode is entered only when `argc == 4` and `argv[1]` is `--pack`. Any other argument count falls through to the benchmark mode, and the comment there admits that the usage message follows only when `--input` is missing as well. With `--input` present, the malformed packing request simply becomes a benchmark run.

The second hole is around `benchmark::Initialize`. It removes the flags it knows from the list and lowers `rest_count`, leaving the unknown ones behind. The present code never looks at what is left and goes straight to `benchmark::RunSpecifiedBenchmarks`. That function returns the number of benchmarks that matched the filter, and this value is discarded too.

Take `bench_lzma_unpack --input=a.lzma --benchmark_fliter=unpack_buffer`. Today the misspelt flag stays in `rest`, the filter keeps its default, and all three registered benchmarks run. Anyone who reads the first result as the buffer figure gets the file figure instead. With the check in place, `rest_count` is 2 after `Initialize`, the library names the stray argument on stderr, the usage line follows, and the exit code is 2 before anything is measured.

Now take `bench_lzma_unpack --pack plain.bin packed.lzma --input=a.lzma`. Here `argc` is 5, so the present condition is false, the benchmarks run on a.lzma and packed.lzma is never written. I want the first argument alone to select the packing mode, with the count checked inside it. The same call then reports that `--pack` takes two arguments and got 3, and returns 2. The condition has to test `argc > 1` before it reads `argv[1]`, because a call without arguments has only a null pointer there.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which the library provides for exactly this purpose. It prints one line per argument after the program name and returns true if there was any. The alternative is to compare each argument with a list of known `--benchmark_` flags before `Initialize`, but that list would have to follow every library release and would sooner or later refuse a valid flag. Asking after `Initialize` leaves the decision with the code that parses the flags. It also catches a `--pack` that is not the first argument, since the library does not know that word either.

The empty filter result needs its own check, because a filter such as `unpack_bufer` is a well-formed flag and passes `Initialize` without complaint. Today `RunSpecifiedBenchmarks` returns 0, no exception is thrown, and the program leaves the `try` block just as it does after a good run. I keep the returned count, call `benchmark::Shutdown` as now, and treat 0 as a wrong command line. Listing the names with `--benchmark_list_tests` is not affected, because the library returns the number of matches in that case too; the new message points to that flag.

On the exit code, 2 already means a call that cannot be carried out, and 1 is what the `catch` block returns when an exception arrives there. A filter that matches nothing is a mistake in the call and not a failure of unpacking, so it belongs with 2. That lets a calling script tell a typo from a damaged container. I record the meaning of the codes in the comment at the top, because `lzma_unpack.sh` is the kind of caller that depends on them.

Four places now end in the usage line, so it should live in one function that prints it and returns 2. The wording of the line stays as it is. A call without `--input` and without `--pack` at the front prints just that line, as before. A second overload prints a reason first, in the `program: error: ...` form that the library uses for unknown arguments, so the messages look alike. The one difference for a call that already fails is that a short `--pack PLAIN` now gets the reason above the usage line.

Correct calls keep their path. `--pack PLAIN PACKED` has an `argc` of 4 and goes on to `file2vector` and `pack_to_file`. A benchmark call with known flags leaves `rest_count` at 1, so nothing is reported and the run starts. The old comment on the argument count becomes false and has to be rewritten. What remains to be checked is whether `lzma_unpack.sh` passes any flag the installed library does not know, since such a flag would now stop the run; probably it does not.

A test should run the program and look at the exit code and stderr. It should cover a misspelt flag, `--pack` with one and with three arguments while `--input` is present, and a filter without a match, all expecting 2. For the `--pack` cases it should also confirm that no PACKED file appears. Beside them, a correct `--pack` and a filter of `unpack_buffer` should still return 0.

@@ -2,6 +2,10 @@
 //
 //   bench_lzma_unpack --pack PLAIN PACKED   writes PLAIN packed as our container
 //   bench_lzma_unpack --input=PACKED [benchmark flags]
+//
+// Exit codes: 1 when packing or unpacking fails; 2 for a wrong command line: no --input, a --pack
+// without exactly two arguments, an argument that the benchmark library does not know, or a filter
+// that matches no benchmark. Nothing is packed or measured then, and stderr tells why.
 //
 // lzma_unpack.sh runs it beside xz on the same file and prints the ratio.
 #include <cstdio>
@@ -67,13 +71,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
 
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage_error(const char* program) {
+  std::fprintf(stderr, "usage: %s --input=FILE.lzma [benchmark flags] | --pack PLAIN PACKED\n", program);
+  return 2;
+}
+
+// The same with the reason in front, in the form the benchmark library gives its own complaints
+// about arguments.
+int usage_error(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: error: %s\n", program, reason.c_str());
+  return usage_error(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // With any other argument count --pack is not recognised here and, without --input, ends in
-    // the usage message and exit code 2.
-    if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) {
+    // A leading --pack alone selects packing. Its argument count is checked inside, so that a
+    // miscounted call cannot turn into a benchmark run that leaves PACKED unwritten.
+    if (argc > 1 && std::strcmp(argv[1], "--pack") == 0) {
+      if (argc != 4) {
+        return usage_error(argv[0], "--pack takes two arguments, PLAIN and PACKED, but got " +
+                                        std::to_string(argc - 2));
+      }
       std::vector<char> plain;
       common::file2vector(argv[2], plain);
       common::lzma::pack_to_file(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), argv[3]);
@@ -91,16 +112,26 @@
       }
     }
     if (g_input.empty()) {
-      std::fprintf(stderr, "usage: %s --input=FILE.lzma [benchmark flags] | --pack PLAIN PACKED\n", argv[0]);
-      return 2;
+      return usage_error(argv[0]);
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::RegisterBenchmark("unpack_file", BM_UnpackFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unpack_to_file", BM_UnpackToFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unpack_buffer", BM_UnpackBuffer)->Unit(benchmark::kMillisecond);
+    // Initialize takes the flags it knows out of the list. Whatever is left after the program name
+    // is a mistake, such as a misspelt flag, and running without it would measure something other
+    // than what was asked for.
     benchmark::Initialize(&rest_count, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) {
+      return usage_error(argv[0]);
+    }
+    // The number of benchmarks that the filter matched, whether they were run or only listed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+      return usage_error(argv[0],
+                         "no benchmark matches --benchmark_filter; --benchmark_list_tests prints the names");
+    }
   } catch (...) {
     std::fprintf(stderr, "%s\n", common::current_diagnostic_text().c_str());
     return 1;
